When the private Xvfb server fails to come up, the error nearly always says that no display number arrived within 15 s, even if the server quit at once, and its own complaint is thrown away. The 15 s also restarts with each byte, a number cut off before its newline is accepted, and stopping can wait forever on a server that ignores the request.

A failed start should say how the server ended and quote the end of its error output. The 15 s should cover the whole wait, only a complete number should count, and a server that ignores the stop request for five seconds should be ended by force.

The parent learns about the server through one pipe. It reads bytes until a newline, and any other way out of the loop is a plain `break`: a `poll` timeout, a `poll` error, a failed `read` or end of file. After the loop only `number.empty()` is examined, so the reason for leaving is already lost. That is why one message, "Xvfb did not start (no display number within 15 s)", has to serve for quite different failures.

Take a server that rejects its arguments and exits with status 1 after a few milliseconds. The pipe reaches end of file, `read` returns 0, `number` is empty, and the caller is told about a 15 s wait that never took place. Whatever the server printed went to `/dev/null`, because the child points its error output there. Someone reading that text on a build machine would raise the timeout, which cannot help.

The opposite error exists too. If the server writes `1` and then dies before the newline, the loop ends at end of file with `number` equal to "1", which is not empty, so `display_` becomes ":1" and the start goes on as if it had worked. That display may belong to nobody, or the digit may be the beginning of a longer number. The comment in the code already says that the server writes its number and a newline, so the newline is the right sign of a complete answer.

The time limit is weaker than the message suggests, because `poll` gets a fresh 15000 ms for each byte. A server that sends `1` after 14 s, `2` after another 14 s and then the newline is accepted after 28 s. I want one deadline, fixed when the wait begins, with each `poll` given only what remains. The same example then ends as a timeout at 15 s, although a digit has arrived.

So the reading moves into a helper, `ReadNumber`, that returns one of three answers: a complete number, a closed pipe or a timeout. An empty line counts as closed, since it gives no number either. A signal that interrupts `poll` or `read` currently looks like a failed start; with `EINTR` the helper simply goes round again, and the deadline still holds because it is computed from `steady_clock`.

For the server's own words I need somewhere to put its error output. A second pipe is the obvious choice, but it has two drawbacks. The parent would have to drain it while it waits for the number, or a talkative server could block on a full pipe. And once the start has succeeded and the parent closes its end, a later warning from the server would hit a broken pipe. A `tmpfile` has neither problem: the server can keep writing to it after the parent has closed its copy, and the file has no name that needs cleaning up.

The existing comment in the child explains that the server's chatter must stay out of the test's output and that the server must not hold the caller's pipes. Both remain true, because all three standard descriptors are still moved away from the caller's and only the error output is then pointed at the log. If `tmpfile` fails, `logFd` is -1, the extra `dup2` is skipped and the output goes to `/dev/null` as it does now. A missing log should not prevent a start that would otherwise succeed.

The server can print a great deal, for instance a full usage text, so I quote only the last 400 bytes with trailing white space trimmed. The final lines are the most likely to carry the fatal reason. Line breaks inside the quote stay, so the error text can span several lines. I read with `pread`, because parent and child share one file offset, and moving it back while a hung server is still writing would make that server overwrite its own log.

After a closed pipe I also want the exit status. The pipe closes slightly before the process can be reaped, so `WaitForEnd` polls `waitpid` with `WNOHANG` for up to five seconds. When it succeeds, `pid_` has to become -1 immediately, because the process number is free for reuse and a later `Stop` must not send `SIGTERM` to it. `fail` probably calls `Stop` on its way out, which I still have to confirm, so the order matters.

The status then becomes short text: "exit status 1", "signal 11", or "the program could not be run" for 127, the value the child uses when `execlp` fails. If the process ignores `SIGCHLD`, the system discards the status and `waitpid` reports an error instead. I treat that as ended but leave the status at -1, which reads "no exit status", rather than claiming a clean exit with 0. A server that closes the pipe yet keeps running gets the same words, so the sentence around them says that it gave no display number and does not claim that it ended.

`Stop` belongs to the same work. It sends `SIGTERM` and then sits in a blocking `waitpid`, so a server that hung during start-up and ignores the signal would turn a bounded start into an endless one. With `WaitForEnd` it gets five seconds and then `SIGKILL`. The final blocking wait is acceptable there because that signal cannot be ignored, and it is retried on `EINTR` so that no zombie remains. A killed server may leave its lock file behind, which I accept as the lesser harm.

With the rejected arguments from before, the caller now gets "Xvfb gave no display number (exit status 1): " followed by the server's last output, after milliseconds. With `1` and then end of file, it gets the same kind of failure instead of a false ":1". A real timeout keeps its present wording, with the number now taken from the constant that sets the limit, and any server output is appended after a colon. A server that writes a complete number in time behaves as it does today.

For callers, the signatures do not change. The startup benchmark and the desktop program test both pass a string for the error, so they receive the better text without any change of their own. A test that compares the whole message for a server that quits early would notice the new wording, and I should check that none does. An ordinary stop may take up to about 5 ms longer, because the wait now sleeps between looks.

Tests can put a small script named `Xvfb` first on `PATH`. One that prints "boom" to its error output and exits with 3 should make `Start` return false with "Xvfb gave no display number (exit status 3): boom". One that writes a digit to the given descriptor and exits without a newline should fail as well and leave `display()` empty. One that ignores `SIGTERM` and never answers should return after roughly 20 s, with no child left. The last case is slow, so it probably belongs apart from the quick tests.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server as a child process and points this process's environment at it, so
  * that windows opened afterwards appear there. Start launches the server, waits on a pipe for its
  * display number and only then changes the environment, after saving the old values. Stop ends the
- * server and puts those values back.
+ * server and puts those values back. Both waits have a time limit, and a Start that fails passes on
+ * what the server wrote to its error output.
  */
 #include "platform/render/XvfbDisplay.h"
 
@@ -12,12 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <thread>
 
 namespace fr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the display number, however many bytes it takes.
+constexpr std::chrono::seconds kStartLimit{15};
+// The time a server gets to end, after SIGTERM or after it has closed the pipe.
+constexpr std::chrono::seconds kEndLimit{5};
+// The child's exit status when exec fails, as in a shell.
+constexpr int kExecFailed = 127;
+// How many bytes of the server's error output a failed Start quotes.
+constexpr off_t kLogTail = 400;
+
+enum class Answer { kNumber, kClosed, kTimeout };
 
 // Walks the colon-separated entries of PATH and skips empty ones: "/usr/bin::/bin" tries two
 // directories. The error_code overload keeps an unreadable directory from throwing.
@@ -37,6 +57,60 @@
   return false;
 }
 
+// Reads the display number up to its newline. Digits without the newline are no answer: "1" may be
+// the beginning of "12".
+Answer ReadNumber(int fd, Clock::time_point deadline, std::string* number) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Answer::kTimeout;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Answer::kClosed;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Answer::kClosed;
+    if (c == '\n') return number->empty() ? Answer::kClosed : Answer::kNumber;
+    *number += c;
+  }
+}
+
+// Reaps the child if it ends within the limit, else returns false. `status` stays as it was when
+// the system kept no exit status, which happens while SIGCHLD is ignored.
+bool WaitForEnd(pid_t pid, Clock::duration limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) *status = raw;
+    if (got != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A negative status means that none is known.
+std::string DescribeEnd(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == kExecFailed ? "the program could not be run" : "exit status " + std::to_string(code);
+  }
+  if (status >= 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// The end of the log, ready to follow a message, or "" when there is none. pread leaves the file
+// offset alone, which the server shares.
+std::string LogTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<size_t>(kLogTail), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), std::max<off_t>(0, size - kLogTail));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? "" : ": " + text.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool XvfbDisplay::Installed() { return OnPath("Xvfb"); }
@@ -53,6 +127,10 @@
   if (!Installed()) return fail("Xvfb is not installed (apt-get install xvfb)");
   int fds[2];
   if (pipe(fds) != 0) return fail("no pipe for Xvfb");
+  // A file and not a pipe: the server may go on writing to it after the parent has closed it.
+  // Without one the server starts all the same, and a failure has nothing to quote.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The child inherits the pipe's write end, and the server is told its descriptor number as text.
   const std::string fd = std::to_string(fds[1]);
@@ -72,11 +150,13 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    // The error output goes to the log, which the parent quotes when the start fails.
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "+extension",
            "GLX", static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
     // the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
   // The parent must drop its write end, or a server that dies early would never show up as end of
@@ -84,16 +164,18 @@
   close(fds[1]);
   // The server writes its display number and a newline once it accepts clients.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (true) {
-    // The 15 s limit applies to each wait for a byte; a timeout or end of file also ends the loop.
-    if (poll(&p, 1, 15000) <= 0) break;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const Answer answer = ReadNumber(fds[0], Clock::now() + kStartLimit, &number);
   close(fds[0]);
-  if (number.empty()) return fail("Xvfb did not start (no display number within 15 s)");
+  if (answer == Answer::kTimeout) {
+    return fail("Xvfb did not start (no display number within " + std::to_string(kStartLimit.count()) + " s)" +
+                LogTail(logFd));
+  }
+  if (answer == Answer::kClosed) {
+    int status = -1;
+    // Once reaped, the process number may be reused, so Stop must not signal it.
+    if (WaitForEnd(pid, kEndLimit, &status)) pid_ = -1;
+    return fail("Xvfb gave no display number (" + DescribeEnd(status) + ")" + LogTail(logFd));
+  }
   display_ = ":" + number;
 
   const char* names[4] = {"DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
@@ -112,9 +194,14 @@
 void XvfbDisplay::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for the child to end, so that no zombie process remains.
-    waitpid(pid_, &status, 0);
+    int status = -1;
+    // Waits for the child to end, so that no zombie process remains. A server that does not react
+    // to SIGTERM in time gets SIGKILL, which it cannot ignore.
+    if (!WaitForEnd(pid_, kEndLimit, &status)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
   // display_ is filled just before the environment changes, so a Start that failed earlier
